The start-up benchmark gives one number for everything between calling the entry procedure and seeing the title. When that number moves, nobody can tell whether taking the start-up lock, creating the globals or loading the main form is responsible. Please have the result also show the average milliseconds spent in each of these steps, adding up to the existing total, which stays as it is. A start that never reaches the title must not count as a measurement: the run should stop there as failed, and include the text of the last message box if one was shown.

The loop in BM_StartToTitle takes one time before calling mdlQuorvel::Main and has TitleWatch fill in ready, which is presumably set when the title is found. The only duration derived from them is ready - start, passed to SetIterationTime. That gives a sound total, but the entry procedure does several unrelated things in that interval, and a regression in any of them looks the same in the output.

Main already offers the points I need to divide the interval. It calls the OpenWindow function once the start-up lock is held, and it calls watch with the main form's window root as soon as that root exists. The benchmark already passes a lambda for each, and all they do today is build the driver and remember the form. Reading the clock in both gives two intermediate times without touching the program itself. The order is also certain: the window is requested before the form exists, and the title can only be found once the form pointer is set.

Main has a further callback, loaded, which runs once the form has loaded, and I considered a fourth step ending there. I am leaving it out because form loading may well process messages itself. In that case the title could be found, and the close request queued, before loaded is called. That step could then come out negative or have no end time. Three steps with a guaranteed order are more useful than four where one is doubtful.

So I keep the four times of one start in a small struct, StartMarks, and add up the three differences over the run. The first step is from the call to the window request, which is the lock. The second is from there to the form's existence, which covers the null window, the globals, the random seed and the course masks. The third is from the form to the title. TitleWatch can keep its constructor, since it takes a reference to a time point and marks.title serves as well as the old local variable did.

For reporting I use benchmark::Counter with kAvgIterations, so that the library divides each sum by the number of iterations. Without that flag, the counters would show the sum over 10 starts next to a time that is an average per start. I convert to milliseconds because the benchmark's time unit is kMillisecond, and I put the unit in the counter names because the library does not attach one to user counters.

Take a start that begins at 5000.000 s on the steady clock, requests its window at 5000.002, has its form at 5000.050 and shows the title at 5000.400. At present, this iteration reports 400 ms and nothing more. With the steps recorded, it still reports 400 ms, and it contributes 2 ms to lock_ms, 48 ms to globals_ms and 350 ms to load_ms. These three always add up to the total, because each step begins where the previous one ends.

Starts that do not reach the title need attention before I can split anything. At present, only a nonzero status is treated as a failure, and even then the loop goes on to call SetIterationTime and starts the next iteration. If Main returns 0 without the title ever being found, ready is still the clock's epoch. With the same start at 5000 s, the iteration would silently record minus 5000 seconds. Main does return 0 early when another copy holds the lock. The temporary folder carries the process id, so that case is unlikely here, but the steps would be just as meaningless if it happened.

I therefore check that title is later than start as well as checking the status, and I do this before any time is recorded. On failure I call SkipWithError and then break, since a range-based benchmark loop does not end by itself after that call. The counters and the remove_all after the loop still run, so the temporary folder is cleaned up as before. Main explains a file that cannot be loaded in a message box, and ScriptedMessageBoxes keeps every box, so I append the text of the last one to "start-up failed". Without a box, the message stays as it is.

Two extra clock readings per start are negligible at this scale, so the total should remain comparable with earlier results. To check the change, I would confirm that the three counters add up to the reported time within rounding. I would also run it with a missing Data folder, which should produce one failed run naming the file, assuming that Main reports it through a box as its contract says.

@@ -1,7 +1,9 @@
 // Start-up to the title: the whole entry procedure with the null window and
 // silent sound, from its call to the first flow of messages that finds the
 // title's buttons shown (master data, both archives, layout). The window is
-// closed there; closing is not timed.
+// closed there; closing is not timed. Counters split the time of a start, in
+// milliseconds: lock_ms until the window is asked for, globals_ms from there
+// until the main form exists, load_ms from there until the title.
 #include "app/shell/startup/entry_procedure.h"
 
 #include "host/sound/null_audio_device.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
     }
     return false;
 }
+
+// When one start reached each of its steps.
+struct StartMarks {
+    Clock::time_point start;
+    Clock::time_point window; // the lock is held, the window is asked for
+    Clock::time_point form;   // the main form's window root exists
+    Clock::time_point title;  // the title's buttons are shown
+
+    // A start that ends early leaves title at the clock's epoch.
+    bool reachedTitle() const { return title > start; }
+};
 
 // Closes the window at the first look that finds the title ready.
 class TitleWatch : public host::ui::NullVideoDriver {
@@ -61,15 +75,38 @@
     ScopedInstall installed(host::sys::installedProgramFolder, std::make_unique<fs::path>(folder));
     ScopedInstall audio(host::sound::installedAudioDevice, std::make_unique<host::sound::NullAudioDevice>());
     host::sys::ScriptedMessageBoxes boxes;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds lock{0}, globals{0}, load{0};
     for (auto _ : state) {
         const host::ui::Form* form = nullptr;
-        Clock::time_point ready;
-        const Clock::time_point start = Clock::now();
-        const int status = mdlQuorvel::Main([&] { return std::make_unique<TitleWatch>(form, ready); }, boxes,
-                                            [&](host::ui::Form& shown) { form = &shown; });
-        if (status != 0) state.SkipWithError("start-up failed");
-        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+        StartMarks marks;
+        const auto openWindow = [&] {
+            marks.window = Clock::now();
+            return std::make_unique<TitleWatch>(form, marks.title);
+        };
+        const auto watch = [&](host::ui::Form& shown) {
+            marks.form = Clock::now();
+            form = &shown;
+        };
+        marks.start = Clock::now();
+        const int status = mdlQuorvel::Main(openWindow, boxes, watch);
+        if (status != 0 || !marks.reachedTitle()) {
+            std::string error = "start-up failed";
+            if (!boxes.shown().empty()) error += ": " + boxes.shown().back().text;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(marks.title - marks.start).count());
+        lock += marks.window - marks.start;
+        globals += marks.form - marks.window;
+        load += marks.title - marks.form;
     }
+    const auto perStart = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lock_ms"] = perStart(lock);
+    state.counters["globals_ms"] = perStart(globals);
+    state.counters["load_ms"] = perStart(load);
     state.counters["cores"] = std::thread::hardware_concurrency();
     fs::remove_all(folder);
 }
